An embedded ICC profile slightly larger than the 4 MiB cap is still accepted when its compressed data ends in the same step that crosses the cap, while a longer one is treated as unreadable. Any profile over the cap should count as unreadable, so the limit means the same for every picture.

The inflate loop appends each piece to `out` first and compares `out.size()` with `kMaxIccBytes` afterwards. When the size is over the cap it simply breaks, and the comment there says this leaves `result` at `Z_OK`, so the profile is returned empty. That holds only while the stream has more to deliver. The check above the append also lets `Z_STREAM_END` through, and if the piece that crosses the cap is the last one, `result` is `Z_STREAM_END` at the break. The function probably hands back the bytes for exactly that value, so an oversized profile comes out as a good one.

Suppose `out` holds 4194304 bytes, exactly the cap, and `inflate` then delivers a final 100 bytes with `Z_STREAM_END`. Under the present lines `out` grows to 4194404 bytes, the loop breaks, and `result` still reports a complete stream. Under the new lines the sum 4194404 is compared before anything is appended, `result` becomes `Z_BUF_ERROR`, and the profile counts as unreadable. If the same step delivers data with `Z_OK` because more follows, the present code already refuses the profile, and it stays refused.

I compare before appending, so `out` does not grow past the cap, and I record the refusal in `result`, because that is what the existing comment already relies on to tell a good profile from a bad one. Returning directly from inside the loop would need a second `inflateEnd` call. Changing only the comment would leave the outcome dependent on where the stream happens to end. `Z_BUF_ERROR` fits well enough, since zlib itself uses it when there is no room to go on.

The comparison stays strict, so a profile of exactly 4194304 bytes is still read, and I say so at the constant. A caller of `facts()` notices only that `icc` is now empty for a picture whose profile is just over the cap. A test should pin down a profile of exactly the cap, one that is 100 bytes longer, and one far beyond it: the first comes back whole and the other two come back empty.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kKind = "PNG";
-// 4 MiB cap on an inflated ICC profile.
+// 4 MiB cap on an inflated ICC profile: one of exactly this size is still read, a longer one
+// counts as unreadable.
 constexpr std::size_t kMaxIccBytes = std::size_t(4) << 20;
 
 // PNG stores its integers big-endian.
@@ -61,11 +62,14 @@
         result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             break;
-        out.append(reinterpret_cast<const char*>(buffer),
-                   static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        // Exceeding the cap leaves result at Z_OK, so the profile is returned empty.
-        if (static_cast<std::size_t>(out.size()) > kMaxIccBytes)
+        const std::size_t produced = sizeof buffer - z.avail_out;
+        // The stream may end in the very piece that passes the cap, so result is set to an error
+        // here: left at Z_STREAM_END it would pass for a complete profile.
+        if (static_cast<std::size_t>(out.size()) + produced > kMaxIccBytes) {
+            result = Z_BUF_ERROR;
             break;
+        }
+        out.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(produced));
         // Input used up and output space left over without Z_STREAM_END means the data is cut
         // short; the loop stops instead of spinning.
         if (z.avail_in == 0 && result == Z_OK && z.avail_out != 0)
